The server's console "get" words handle bracketed arguments badly. A name given to "clients", "contracts" or "modules" is ignored, so an operator who wants one workstation's contracts must read the whole table. A wrong index for "client" or "contract", or an unknown module for "properties", "devices" or "devicegroups", prints nothing that explains the refusal. Let a bracketed name, with "*" as a wildcard, narrow those three lists while slot numbers stay as they are, and state how many entries fit. Explain each refusal on the console. Lists without a name and the dump functions must keep their present output and results.

The gap is in the rows that installServerListings registers. The lambdas for "clients", "contracts" and "modules" take an unnamed GetRequest and call a dump function without arguments, so whatever the operator puts in brackets is lost. The lambdas for "client", "contract" and the three module words do read the request, but they drop the integer that the dump function returns. The comment at the top of the file admits the second half: a bad index or an unknown module name gives no error text from here.

Both halves have one cause, which is that the rows treat the bracketed argument as optional decoration. The request already carries an index and an unquoted name, so nothing has to change in the console interpreter. What is missing is a version of the three table listings that accepts a name, and a place between the rows and the dump functions that turns a result code into a sentence.

The output and dump functions are declared in the header, and other code, including the tests, uses their signatures and return values. I therefore keep all of them. The bodies of outputConsumerList, outputContractList and outputEqmList move into file-local functions that take a pattern, and the public functions call these with an empty pattern. An empty pattern fits every entry and suppresses the closing count, so the text of an unfiltered list stays the same.

For the pattern I want whole-name matching with "*" as a wildcard, ignoring case. Plain substring matching would be shorter, but then a module called "DEM" could not be asked for without also getting "DEMEQM". With a wildcard the operator decides: "DEM" means exactly that name, and "DEM*" means the family. Case is ignored through strnicmp, which the file already uses for property and group names.

Table fields need some care. The equipment name is printed with "%.6s" from an eight-byte field, and a property or device name can fill all 64 bytes without a terminator. The matcher therefore takes the field's width and stops either there or at a zero, whichever comes first. The widths match the precisions that the listings already print, except for the host address, whose width is that of its buffer, INET6_ADDRSTRLEN.

Matching a star needs only two remembered positions, one in the pattern and one in the field. Take the pattern "*EQM" and the field "DEMEQM". The "E" after the star first matches the second letter, then "Q" fails against "M", so the matcher goes back, lets the star take one more character and finally matches the last three letters. Only the latest star ever needs revisiting, so a loop is enough and there is no recursion that a long console line could drive deep. At the end of the field, remaining stars are skipped and the pattern must be used up.

I have to decide which fields a name is compared with. For a client these are its name, its application type and its host address, so "10.1.*" selects a subnet. The host is compared without the port, because an operator rarely knows the port and an exact address would otherwise never match. For a module they are the four columns on display. For a contract they are the module, the property, the device and the names of its clients, since "what is this workstation reading" is probably the most common question.

A contract selected through one client still shows its whole client list. Hiding the others would make a shared contract look private, and the row has a "TO" column precisely to show who receives the data. The search through the consumers is limited by nconsumers, as the printing loop is, so a chain that is too long is not followed further just because a pattern was given. The "phantom user" log line stays in the printing loop alone.

Slot numbers must not change under a filter, because the number in front of a row is what the operator passes to "client" or "contract" next. The filter is therefore a continue inside the existing loop over i, placed before the row is built. With clients A, B and C in slots 0, 1 and 2, "get clients[C]" prints all three rows today. Afterwards it prints the heading, the row marked (2) and the line ` 1 of 3 clients fit "C"`. A pattern that fits nothing gives the heading and a count of 0, which distinguishes "no match" from "nothing there".

One visible consequence is that "get clients[3]" now looks for a client called "3", whereas today it prints the full table. I accept that, because the singular word "client" is the one that takes a slot number. Empty brackets, or none, give the full list: the pattern treats a null pointer and an empty string alike, as moduleOf does for module names.

For the refusals I put small functions between the rows and the dump functions. With 42 client slots in use, "get client[99]" prints nothing today and will print " no client 99: the slots are 0 to 41". outputConsumerStats returns the same code for an empty slot as for an index beyond the table, so showClient separates the two by comparing the index with the number of slots and says that the slot is empty. The contract listing already prints its own message for an inactive slot and returns 0, so there only the range has to be explained.

For an unknown module I want more than "not found". The finder compares local names exactly, so a lower-case name or the export name typed by mistake is refused. Printing the module table under the refusal shows the local and export names side by side, which is usually all the operator needs. A module without a device table makes the group listing return not_initialized, and that gets its own sentence. Any other code is printed as a number, so that a later addition is not silent.

An alternative is to print the refusals inside the output functions themselves. I reject it because those functions are also called directly for their result codes, and extra text there would reach callers that already handle the code. The tables are read without their mutexes, as the header says, so a slot may fill or empty between the refusal and its explanation. The message can then be slightly out of date, which is acceptable for a console and does no harm, because the explanation only reads the counters and the capacities, or walks the module list.

Tests should pin down that dumpConsumerList, dumpContractList and dumpEqmList print the same text as before and still return 0. Through the console rows they should cover an exact name, a name in the other case, a leading and a trailing star, a pattern without a match, and a contract found only by its client's name. For the refusals, a negative index, an index one past the last slot, an empty client slot and an unknown module are the cases worth fixing, together with a check that the direct calls still return 37 and 86.

@@ -4,8 +4,10 @@
  * with aligned columns first build each line in a Columns object. The dump functions are thin
  * wrappers around them, and installServerListings ties those wrappers to console rows and the
  * settings and statistics parts to hooks. The client and contract lists show table slots, and a
- * slot number is the index that the matching single-entry listing expects. Console rows drop the
- * result codes, so a bad index or unknown module name gives no error text from here.
+ * slot number is the index that the matching single-entry listing expects. The console rows for
+ * clients, contracts and modules take a name pattern in brackets and list only what fits it. The
+ * rows for a single entry or for one module turn a refusal code into a line that says what was
+ * wrong with the index or the module name; the dump functions themselves only return the code.
  */
 #include "kosp/server/config/listings.h"
 
@@ -159,6 +161,82 @@
     return buffer[0] != 0 ? buffer : "no tag";
 }
 
+// The name given to a console row in brackets, used as a pattern for the names in the tables. A
+// '*' stands for any run of characters, also an empty one, and case is ignored. Without a name
+// every entry fits.
+class NamePattern {
+public:
+    // The text is not copied, so the object must not outlive the request that it came from.
+    explicit NamePattern(const char* text) : text_(text != nullptr && text[0] != 0 ? text : nullptr) {}
+    bool given() const { return text_ != nullptr; }
+    const char* text() const { return text_ != nullptr ? text_ : "*"; }
+    // Whether a whole table field fits. The field ends at its zero or after width characters,
+    // whichever comes first, because a name of full width may have no terminator.
+    bool fits(const char* field, int width) const
+    {
+        if (text_ == nullptr) return true;
+        const char* p = text_;
+        // The pattern after the latest star, and the field position from which that rest was last
+        // tried. Earlier stars never need another try.
+        const char* afterStar = nullptr;
+        int tried = 0;
+        int i = 0;
+        while (i < width && field[i] != 0) {
+            if (*p == '*') {
+                afterStar = ++p;
+                tried = i;
+            } else if (strnicmp(p, field + i, 1) == 0) {
+                ++p;
+                ++i;
+            } else if (afterStar != nullptr) {
+                // The star takes one character more, and the rest is tried again behind it.
+                p = afterStar;
+                i = ++tried;
+            } else {
+                return false;
+            }
+        }
+        // At the end of the field only stars may be left over.
+        while (*p == '*') ++p;
+        return *p == 0;
+    }
+
+private:
+    // Null when no name was given.
+    const char* text_;
+};
+
+// A client fits by its name, its application type or its host address without the port.
+bool clientFits(const ClnTblEntry* c, const char* host, const NamePattern& pattern)
+{
+    return pattern.fits(c->peer.name, 16) || pattern.fits(c->appType, 8) || pattern.fits(host, INET6_ADDRSTRLEN);
+}
+
+// A contract fits by its module, property or device, or by the name of one of its clients.
+bool contractFits(const ContractListEntry* c, const NamePattern& pattern)
+{
+    if (pattern.fits(c->c.eqm, 6) || pattern.fits(c->c.property, 64) || pattern.fits(c->c.device, 64)) return true;
+    // The contract's own count bounds the walk, as it does when the clients are printed.
+    int n = 0;
+    for (const ContractConsumer* k = c->consumers; k != nullptr && n < c->nconsumers; k = k->next, ++n)
+        if (k->client != nullptr && pattern.fits(k->client->peer.name, 16)) return true;
+    return false;
+}
+
+// A module fits by any of the four names that its row shows.
+bool moduleFits(const ExportListEntry* e, const NamePattern& pattern)
+{
+    return pattern.fits(e->localName, 6) || pattern.fits(e->exportName, 32) || pattern.fits(e->context, 32) ||
+           pattern.fits(e->subsystem, 16);
+}
+
+// Closes a narrowed list with the number of entries that fit. A full list gets no such line.
+void reportMatches(const NamePattern& pattern, const char* what, int shown, int total)
+{
+    if (!pattern.given()) return;
+    ttyoutput(" %d of %d %s fit \"%.64s\"", shown, total, what, pattern.text());
+}
+
 } // namespace
 
 // The result is never null, so callers can pass it straight to a "%s" format; kinds without a case
@@ -194,8 +272,14 @@
 
 // --- clients ---
 
-int outputConsumerList()
-{
+namespace {
+
+// Lists the clients that fit the pattern.
+void listClients(const NamePattern& pattern)
+{
+    // The clients in the table, and how many of them were listed.
+    int total = 0;
+    int shown = 0;
     // The process-wide address family picks the column widths for the whole table, while the
     // separator in an address follows each client's own transport.
     const bool v6 = gAfInet.load() == AF_INET6;
@@ -210,6 +294,9 @@
         char host[INET6_ADDRSTRLEN] = "";
         int port = 0;
         hostAndPort(c->peer.address, host, sizeof host, &port);
+        ++total;
+        if (!clientFits(c, host, pattern)) continue;
+        ++shown;
         char address[80];
         std::snprintf(address, sizeof address, isIPv6Transport(c->peer.transport) ? "%s|%d" : "%s:%d", host, port);
         // Keeps the names aligned for slot numbers of up to three digits: 7 gives "  (7)", 12
@@ -225,6 +312,14 @@
             ttyoutput("%s(%d) %-16.16s %20.20s %8.8s %6d %8.6s %9d", pad, i, c->peer.name, address, appType, c->pid,
                       transportKindText(c->peer.transport), c->contracts);
     }
+    reportMatches(pattern, "clients", shown, total);
+}
+
+} // namespace
+
+int outputConsumerList()
+{
+    listClients(NamePattern(nullptr));
     return 0;
 }
 
@@ -265,8 +360,15 @@
 
 // --- contracts ---
 
-int outputContractList()
-{
+namespace {
+
+// Lists the contracts that fit the pattern. A contract that fits is listed with all its clients,
+// also when it was the name of just one of them that fitted.
+void listContracts(const NamePattern& pattern)
+{
+    // The contracts in the table, expired ones included, and how many of them were listed.
+    int total = 0;
+    int shown = 0;
     // One object serves the heading and all rows, so each print must come before the fields of the
     // next row are put.
     Columns line;
@@ -279,6 +381,9 @@
         // Expired contracts remain in this list, although outputContractStats reports details for
         // active ones only.
         if (c == nullptr || c->state == CS_AVAILABLE) continue;
+        ++total;
+        if (!contractFits(c, pattern)) continue;
+        ++shown;
         // Long property and device names can run past column 50, where the interval then
         // overwrites them. With a 60 character text, "100 msec" covers columns 50 to 57 and the
         // last two characters remain.
@@ -309,6 +414,14 @@
         // An active contract whose clients have all gone still shows.
         if (pending) line.print();
     }
+    reportMatches(pattern, "contracts", shown, total);
+}
+
+} // namespace
+
+int outputContractList()
+{
+    listContracts(NamePattern(nullptr));
     return 0;
 }
 
@@ -393,8 +506,14 @@
     return 0;
 }
 
-int outputEqmList()
-{
+namespace {
+
+// Lists the modules that fit the pattern.
+void listModules(const NamePattern& pattern)
+{
+    // The registered modules, and how many of them were listed.
+    int total = 0;
+    int shown = 0;
     Columns line;
     line.put(0, " MODULE");
     line.put(10, "EXPORT NAME");
@@ -404,12 +523,23 @@
     // Acquire ordering keeps the reads of an entry's fields from moving ahead of the load of the
     // list head.
     for (const ExportListEntry* e = ExportList.load(std::memory_order_acquire); e != nullptr; e = e->next) {
+        ++total;
+        if (!moduleFits(e, pattern)) continue;
+        ++shown;
         line.put(0, " %.6s", e->localName);
         line.put(10, "%.32s", e->exportName);
         line.put(30, "%.32s", e->context);
         line.put(50, "%.16s", e->subsystem);
         line.print();
     }
+    reportMatches(pattern, "modules", shown, total);
+}
+
+} // namespace
+
+int outputEqmList()
+{
+    listModules(NamePattern(nullptr));
     return 0;
 }
 
@@ -582,6 +712,56 @@
 namespace {
 // A module listing's name: none stands for "INTEQM".
 const char* moduleOf(const console::GetRequest& r) { return r.name != nullptr && r.name[0] != 0 ? r.name : nullptr; }
+
+// Explains a refused slot number by the slots that the table has in use.
+void reportBadIndex(const char* what, int index, int slots)
+{
+    if (slots <= 0)
+        ttyoutput(" no %s %d: the table is empty", what, index);
+    else
+        ttyoutput(" no %s %d: the slots are 0 to %d", what, index, slots - 1);
+}
+
+// One client for the console. The listing gives the same code for an empty slot and for an index
+// outside the table, so the two are told apart here. The table is read without its mutex, and the
+// explanation may therefore be a moment older or newer than the refusal.
+void showClient(int index)
+{
+    if (dumpConsumerStats(index) == 0) return;
+    const int slots = ClnTbl != nullptr ? std::min(nconsumers.load(), ClientListCapacity) : 0;
+    if (index >= 0 && index < slots)
+        ttyoutput(" no client %d: the slot is empty", index);
+    else
+        reportBadIndex("client", index, slots);
+}
+
+// One contract for the console. An empty or inactive slot is not a refusal: the listing prints
+// its own message for it and returns 0.
+void showContract(int index)
+{
+    if (dumpContractStats(index) == 0) return;
+    reportBadIndex("contract", index, ContractList != nullptr ? std::min(ncontracts.load(), ContractListCapacity) : 0);
+}
+
+// A listing of one module for the console; listing is one of the dump functions that take a
+// module name.
+void showOfModule(const console::GetRequest& r, int (*listing)(const char*))
+{
+    const char* module = moduleOf(r);
+    const int rc = listing(module);
+    if (rc == 0) return;
+    const char* name = module != nullptr ? module : "INTEQM";
+    if (rc == cc::nonexistent_element) {
+        // The table below the message shows local and export names side by side, which helps when
+        // the export name was typed or the case is wrong.
+        ttyoutput(" no module %.32s is registered here, but these are:", name);
+        listModules(NamePattern(nullptr));
+    } else if (rc == cc::not_initialized) {
+        ttyoutput(" module %.6s has no device table", name);
+    } else {
+        ttyoutput(" module %.6s cannot be listed: code %d", name, rc);
+    }
+}
 } // namespace
 
 // Connects the listings to the console and to the hooks. Until it has run, the console rows
@@ -590,20 +770,23 @@
 {
     using namespace kosp::console;
     using C = RowCondition;
-    // Each row ties a console word to a dump function, with its rank and the condition under which
-    // it applies. The lambdas capture nothing and take what they need from the request: an index
-    // for a single client or contract, a module name by way of moduleOf.
+    // Each row ties a console word to a listing, with its rank and the condition under which it
+    // applies. The lambdas capture nothing and take what they need from the request: a name
+    // pattern for a whole table, an index for a single client or contract, and a module name for
+    // the listings of one module. The show functions also explain a refusal.
     const GetRow rows[] = {
-        {"clients", get_rank::clients, C::Modules, [](const GetRequest&) { dumpConsumerList(); }},
-        {"client", get_rank::client, C::Modules, [](const GetRequest& r) { dumpConsumerStats(r.index); }},
-        {"contracts", get_rank::contracts, C::Modules, [](const GetRequest&) { dumpContractList(); }},
-        {"contract", get_rank::contract, C::Modules, [](const GetRequest& r) { dumpContractStats(r.index); }},
+        {"clients", get_rank::clients, C::Modules, [](const GetRequest& r) { listClients(NamePattern(r.name)); }},
+        {"client", get_rank::client, C::Modules, [](const GetRequest& r) { showClient(r.index); }},
+        {"contracts", get_rank::contracts, C::Modules,
+         [](const GetRequest& r) { listContracts(NamePattern(r.name)); }},
+        {"contract", get_rank::contract, C::Modules, [](const GetRequest& r) { showContract(r.index); }},
         {"address", get_rank::address, C::Modules, [](const GetRequest&) { dumpFecAddr(); }},
-        {"modules", get_rank::modules, C::Modules, [](const GetRequest&) { dumpEqmList(); }},
-        {"properties", get_rank::properties, C::Modules, [](const GetRequest& r) { dumpEqmProperties(moduleOf(r)); }},
-        {"devices", get_rank::devices, C::Modules, [](const GetRequest& r) { dumpEqmDevices(moduleOf(r)); }},
+        {"modules", get_rank::modules, C::Modules, [](const GetRequest& r) { listModules(NamePattern(r.name)); }},
+        {"properties", get_rank::properties, C::Modules,
+         [](const GetRequest& r) { showOfModule(r, dumpEqmProperties); }},
+        {"devices", get_rank::devices, C::Modules, [](const GetRequest& r) { showOfModule(r, dumpEqmDevices); }},
         {"devicegroups", get_rank::devicegroups, C::Modules,
-         [](const GetRequest& r) { dumpMcaDeviceMembers(moduleOf(r)); }},
+         [](const GetRequest& r) { showOfModule(r, dumpMcaDeviceMembers); }},
     };
     for (const GetRow& r : rows) registerGetRow(r);
     // The server's parts of the listings every process answers.
